While the debugger thread is still trying to connect, the panel can already post evaluation requests to it, but nothing answers them until a connection exists. If the script application never becomes available, the console waits indefinitely. If the thread is stopped first, the queued requests are lost along with their records. Requests should still wait during the first ten seconds or so of quick attempts. After that they should promptly be answered as not attached until a connection is made. Requests still queued when the thread exits should be answered as having no debugger. The timing of connection attempts should stay as it is.

InitInstance sets g_pDebuggerThread to this as soon as the debugger object exists, and only then enters the connection loop. The panel posts WM_EVALUATE_EXPRESSION to whatever thread that global names, so from that moment a request can land in the queue. The thread has no message loop running yet, because it is still inside InitInstance. The record simply sits there until g_bDebuggerConnected becomes true and the loop breaks.

The loop has no upper bound. Passes 0 to 100 pause 100 ms each, and every later pass pauses 1000 ms, for as long as no connection appears. On a machine where the debug manager is missing or refuses the session, that is probably the whole life of the process. A user who types an expression then gets no WM_EVALUATION_DONE, not even one carrying a failure status.

The second gap is at the end of the thread. A stop request cuts the pause short and makes the next pass leave the loop, and after that ExitInstance runs without any message loop having run. ExitInstance clears the two globals and releases the COM pointers, but it does not look at the queue. Each CEvaluateExpressionData travels as a raw pointer in wParam, so a queued record is neither posted back nor deleted when the thread ends. The same applies to a request that lands behind the quit message after a normal run.

The status codes already exist. EvalNotAttached describes a debugger object without an application, which is the state during the loop. EvalNoDebugger is what OnEvaluateExpression already gives when m_pDebugger is null, and that is the state in ExitInstance once ReleaseDebugger has run. The panel therefore needs no new status value, although I still have to check that it shows something sensible for EvalNotAttached.

I do not want to answer requests from the very first pass. The existing comment says that requests wait for the connection, and this is useful at browser start-up, when the application often registers a moment later. Refusing at pass 3 an expression that could be evaluated at pass 5 would be a regression. The file already draws a line between quick and slow attempts at pass 100, so I reuse that line: up to kLastQuickPass requests wait, and beyond it they are answered. This costs one behaviour that a caller can notice. A request queued early that would have been evaluated after a connection at, say, pass 150 now gets EvalNotAttached at pass 101, and the user has to enter it again.

One alternative is to return TRUE from InitInstance early and drive the attempts from OnIdle or a timer. That would make the thread responsive throughout, but it changes when InitInstance finishes and needs new state in the class, whose declaration lives in the header. Another is to call PumpMessage inside the loop. It blocks on an empty queue, and it would hand the record to StartEvaluation instead of giving the direct answer I want here. Taking only WM_EVALUATE_EXPRESSION out of the queue with PeekMessageW is narrower, does not block and leaves the other thread messages where they are.

The quit message needs care. The documented Win32 behaviour is that PeekMessageW can return WM_QUIT whatever the filter range is. If the loop swallowed it and a connection then came through, the thread would enter its message loop and never be told to end. AnswerWaitingRequests therefore remembers a WM_QUIT together with its wParam, finishes the requests and posts it again through the thread object. It reposts after the loop and not inside it, because otherwise it could fetch the same message over and over.

A full second between looks at the queue would be a noticeable delay in a console. I split the slow pause into kSlowPauseSlices pauses of kPause each, which is 10 times 100 ms, so the total stays at 1000 ms and the attempts keep their rhythm. Before each slice the waiting requests are answered. The slice loop also tests m_bStopRequested and g_bDebuggerConnected, so a connection made by the manager's events during the pause is noticed within about 100 ms instead of at the end of the second. A stop request still wakes Pause immediately, and the slice loop then ends without starting another slice.

Take a request with the expression 1 posted during pass 40, with no application ever appearing. Today the record stays queued through pass 101, pass 102 and every later pass, and the reply window hears nothing. With the new lines it still waits through pass 100. Then pass 101 makes its own attempt, finds g_bDebuggerConnected false, and the first slice posts the record back with m_nStatus 3. If the application appears at pass 45 instead, both versions break out of the loop and the record reaches OnEvaluateExpression as before.

Now take the same request with a stop at pass 60. Today the next pass leaves the loop, ExitInstance finishes, and the record leaks without a reply. With the new lines ExitInstance takes it from the queue and posts it back with m_nStatus 1. If the reply window is already gone, PostMessageW fails and the record is deleted, which is the rule OnEvaluateExpression follows today. I put that rule into AnswerRequest so that the three situations share a single ownership policy.

The order in ExitInstance matters. The queue has to be emptied after g_pDebuggerThread is set to null, because a panel that reads the global later finds no thread to post to. Emptying it first would leave room for a request to arrive between the two steps. A poster that read the pointer just before it was cleared can still be too late. Closing that window would need cooperation from the posting side, so I leave it alone. The work stays inside the m_bSetModuleState block, since a thread that never published itself is not one the panel posts to.

OnEvaluateExpression itself keeps its results. A null record is still ignored, a missing debugger still gives EvalNoDebugger, and otherwise StartEvaluation still takes the record over. Only the setting of the status, the posting and the deleting move into the helper. AnswerWaitingRequests makes the same null test on wParam, because a message taken straight from the queue does not pass through the handler.

PeekMessageW belongs to the window manager's message functions, so I include platform/user/messages.h directly instead of relying on the framework headers to bring it in. The opening comment of the file and the comment above the break also need to say how long requests wait and who answers them afterwards, since otherwise a reader would assume that they always wait for the connection.

A test should first pin the stop case, which is quick. It starts the thread with no application available, posts a request, calls RequestStop and expects exactly one WM_EVALUATION_DONE with EvalNoDebugger. A second test should let a connection succeed during the quick passes and check that a request posted beforehand is evaluated and not refused. The EvalNotAttached case needs a little over ten seconds of real time, because the pass limit and the pauses are constants, so it suits a slower group of tests. That slower test should also post a quit message during the slow passes, let the connection succeed, and check that the thread still ends.

@@ -3,8 +3,10 @@
  * evaluation requests from the thread's message queue. InitInstance does the connecting: a pass
  * tries Attach, then a subscription to the debug manager's events, then pauses, until
  * g_bDebuggerConnected is set. The outcome of an attempt is read from that flag, not from a return
- * value. ExitInstance undoes whatever was set up, including after a start that was refused or
- * stopped.
+ * value. Requests that arrive during the quick first passes wait for the connection; during the
+ * slow passes that follow they are answered as not attached, so that the panel is not left waiting
+ * for a connection that may never come. ExitInstance undoes whatever was set up, including after a
+ * start that was refused or stopped, and answers the requests that no message loop got to serve.
  */
 #include "addon/debugger/quoringer_thread.h"
 
@@ -21,6 +23,7 @@
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
 #include "platform/com/connection_point.h"
+#include "platform/user/messages.h"
 
 std::atomic<bool> g_bDebuggerThreadRunning{false};
 std::atomic<CQuoringerThread*> g_pDebuggerThread{nullptr};
@@ -32,6 +35,40 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Passes 0 to 100 of the connection loop are quick: one pause each, about 10 seconds in all.
+constexpr int kLastQuickPass = 100;
+constexpr std::chrono::milliseconds kPause{100};
+// From pass 101 on the pause is a full second, made of this many short ones so that requests are
+// answered in between.
+constexpr int kSlowPauseSlices = 10;
+
+// Ends a request without an evaluation. Once posted the record belongs to the reply window, and if
+// posting fails it is deleted, so the caller must not touch it after this call.
+void AnswerRequest(CEvaluateExpressionData* record, EvalStatus status) {
+  record->m_nStatus = status;
+  if (!PostMessageW(record->m_hWndReply, WM_EVALUATION_DONE, reinterpret_cast<WPARAM>(record), 0)) delete record;
+}
+
+// Takes every evaluation request out of the calling thread's queue and answers it with the status.
+// Does not wait when there is none. `thread` is the object of the calling thread.
+void AnswerWaitingRequests(const CWinThread& thread, EvalStatus status) {
+  bool quitSeen = false;
+  WPARAM quitCode = 0;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_EVALUATE_EXPRESSION, WM_EVALUATE_EXPRESSION, PM_REMOVE)) {
+    // WM_QUIT can come through whatever the filter says. It is meant for the message loop, so it
+    // goes back into the queue, but only after the loop here, which would fetch it again.
+    if (message.message == WM_QUIT) {
+      quitSeen = true;
+      quitCode = message.wParam;
+      continue;
+    }
+    auto* record = reinterpret_cast<CEvaluateExpressionData*>(message.wParam);
+    if (record != nullptr) AnswerRequest(record, status);
+  }
+  if (quitSeen) thread.PostThreadMessage(WM_QUIT, quitCode, 0);
+}
 
 // Gives null both when the manager has no connection points and when it lacks this one; callers
 // test the pointer.
@@ -80,6 +117,8 @@
     TraceStep(Step::DebuggerObjectCreated);
     m_bSetModuleState = true;
     g_bDebuggerThreadRunning = true;
+    // From here on the panel can post requests, although nothing is connected yet and no message
+    // loop is running.
     g_pDebuggerThread = this;
   }
   TraceStep(Step::AttachLoopBegins);
@@ -114,12 +153,22 @@
       TraceStep(Step::SubscriptionThrew);
     }
     TraceStep(Step::AttachPassEnds);
-    // Once connected the thread goes to its messages at once: requests wait for them.
+    // Once connected the thread goes to its messages at once: requests may be waiting there.
     if (g_bDebuggerConnected) break;
-    // Passes 0 to 100 pause 100 ms each, about 10 seconds in all; from pass 101 on the pause is a
-    // full second. A stop request cuts the pause short, and the test at the top of the next pass
-    // then leaves the loop.
-    Pause(std::chrono::milliseconds(pass <= 100 ? 100 : 1000));
+    // A stop request cuts either pause short, and the test at the top of the next pass then leaves
+    // the loop.
+    if (pass <= kLastQuickPass) {
+      // The application may still be starting, so requests are left in the queue for the message
+      // loop to serve.
+      Pause(kPause);
+    } else {
+      // By now a connection may never come, so requests are told that there is none. Those that
+      // arrive after a stop request are left to ExitInstance.
+      for (int slice = 0; slice < kSlowPauseSlices && !m_bStopRequested && !g_bDebuggerConnected; ++slice) {
+        AnswerWaitingRequests(*this, EvalNotAttached);
+        Pause(kPause);
+      }
+    }
     if (g_bDebuggerConnected) break;
   }
   TraceStep(Step::AttachLoopConnected);
@@ -237,12 +286,10 @@
 void CQuoringerThread::OnEvaluateExpression(WPARAM wParam, LPARAM) {
   auto* record = reinterpret_cast<CEvaluateExpressionData*>(wParam);
   if (record == nullptr) return;
-  // With no debugger the record is answered here: once posted it belongs to the reply window, and
-  // if posting fails it is deleted. Otherwise StartEvaluation takes it over, so it must not be
-  // touched after that call.
+  // With no debugger the record is answered here; otherwise StartEvaluation takes it over. It must
+  // not be touched after either call.
   if (!m_pDebugger) {
-    record->m_nStatus = EvalNoDebugger;
-    if (!PostMessageW(record->m_hWndReply, WM_EVALUATION_DONE, reinterpret_cast<WPARAM>(record), 0)) delete record;
+    AnswerRequest(record, EvalNoDebugger);
     return;
   }
   m_pDebugger->StartEvaluation(record);
@@ -256,6 +303,10 @@
   if (m_bSetModuleState) {
     g_bDebuggerThreadRunning = false;
     g_pDebuggerThread = nullptr;
+    // After a stopped start no message loop has run, and after a normal one requests may have come
+    // in behind WM_QUIT. Their records would be lost with the queue. The pointer is cleared first,
+    // so that the panel finds no thread to post further requests to.
+    AnswerWaitingRequests(*this, EvalNoDebugger);
   }
   m_pMachineDebugManager.Reset();
   CoUninitialize();
